When a contact time, Delta T, a magnitude or a visible contact's altitude is not a finite number, the two place lists give misleading output. Saved records can contain "nan" or "inf", whole-number columns can show an arbitrary number, and a line's date can come from a contact that has no usable time. Durations already show dashes in this situation. The other values should do the same, in a width that keeps the columns lined up, and the line's date should come from a visible contact with a finite time. Output for ordinary finite values must stay as it is.

The formatters for the two lists take doubles from outside and turn them into clock texts, dates, whole numbers and fixed decimals. The header already promises that FormatDuration gives "  -:--" for a non-finite value, so there is a convention for "this number is unusable". The clock, Delta T, magnitude and altitude do not follow it, and the reader of a list sees whatever falls out of the arithmetic.

The first weak point is ContactUniversalTime. It computes hour from T0Hour, deltaT and t, then passes it straight to DateToJD. If t is NaN or deltaT is infinite, hour is not finite, so jd is probably not finite either, and it goes on through FloatMod into FormatTimeOfDay and back through the calendar. The date fields are 32-bit integers, so no meaningful date can come back from such a Julian day. The cleanest place to stop is right after hour is known, because both bad inputs meet there.

For that case I return the clock text "--:--:--" and the calendar date of T0. The text has eight characters, exactly the width of an ordinary "hh:mm:ss", so the fixed-width column holds it unchanged. The date needs some value, because the fields are plain integers with no "unknown" state, and the eclipse's own date is the sensible one: LineDate already starts from it. Throwing would be the alternative, but one bad contact would then end a whole run over many places, which is worse than one line with dashes in it.

LineDate needs its own condition. It walks the contacts backwards, and each one with a positive altitude overwrites the date, so the earliest wins. If P1 has a NaN time and U1 a good one, P1 would replace U1's real date with the fallback. I therefore also require std::isfinite of the contact's time, which makes the date come from the earliest visible contact that has one. If no contact qualifies, the T0 date remains, as it does today when nothing is visible.

AppendFixed has a different fault. std::to_chars does not report an error for NaN or infinity; it succeeds and writes "nan" or "inf", so the '?' fallback for to_chars errors never applies to them. A check at the top writes dashes in the shape of the number instead: "-.-" for one decimal and "-.---" for three. Putting it in AppendFixed rather than in each caller covers the magnitude and Delta T texts together with the decimal altitude of a saved record.

The whole-number columns are the most serious case, because a static_cast of an out-of-range double to long long is undefined behaviour. It happens twice: for the altitude in AppendContactGroups, and for Delta T in the fixed-width history line. I give both one helper, AppendRoundedColumn, which writes "--" for a non-finite value and otherwise rounds with std::nearbyint and hands over to AppendNumberColumn. The rounding is the same call as before, so halves still go to even. I also clamp the rounded value to plus or minus 1e15, which keeps a huge finite input inside the range of long long. std::clamp needs the algorithm header, so that include comes along.

Take an eclipse with T0Hour 12, Delta T 72 seconds, a P1 time of NaN with altitude 0.5 radians, and a U1 time of 1.5. For P1, hour is NaN today, and the clock and date are whatever the conversions make of it; that date then becomes the date of the line. With the new code the P1 group reads "--:--:-- 29 ", still twelve characters, since 0.5 radians is about 28.65 degrees. If U1 is visible too, its hour is 13.48, its clock is "13:28:48", and the line takes U1's date.

For an infinite Delta T, the history line today converts infinity to long long, and the six-place column shows an arbitrary number. With the helper it shows four blanks, two dashes and the separating blank, which is the same seven characters. A NaN magnitude that comes out as "nan" today becomes "-.---", which fills its five places exactly.

Some limits are deliberate. A NaN altitude is not greater than zero, so ContactVisible treats that contact as hidden and its group stays blank; only positive infinity reaches the altitude dashes. A finite but absurdly large contact time still goes through the calendar, because I have no bound that would separate it from a legitimate far date. ContactUniversalTime is also used by the record export, which gets the dashed clock for a non-finite instant and the same result as before for finite ones.

Tests should pin the dashed clock and the T0 date for a NaN time and for an infinite Delta T, the choice of U1's date when P1 has no finite time, and "-.---" for a NaN magnitude. It is also worth checking that a line with dashes has the same number of characters as the same line with good values. The finite cases need no new expectations, because every new branch is guarded by std::isfinite and the clamp only acts beyond 1e15.

@@ -5,11 +5,14 @@
  * through every formatter and remembers the converted contact instants and the duration, magnitude
  * and Delta T texts, so a run over many places should share one clock instead of using the
  * overloads that build a fresh one per call. Each line starts with the UT date of the earliest
- * visible contact, and a place that does not see the eclipse produces nothing. Language texts
- * handed out by reference are built on first use and last for the whole program.
+ * visible contact whose time is finite, and a place that does not see the eclipse produces
+ * nothing. Delta T, and a visible contact's time, altitude, magnitude and duration, are written
+ * as dashes when they are not finite. Language texts handed out by reference are built on first
+ * use and last for the whole program.
  */
 #include "places/list_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -30,8 +33,17 @@
   // Delta T is in seconds and TT runs ahead of UT, so the UT hour is T0's hour less Delta T over
   // 3600, plus t; it may fall outside 0..24, and the date is read back from the Julian day.
   const double hour = eclipse.T0Hour - deltaT / 3600.0 + t;
+  ContactInstant c;
+  if (!std::isfinite(hour)) {
+    // Neither a clock text nor a date can be read from such an hour: dashes as wide as
+    // "hh:mm:ss", and the date of T0.
+    c.clock = "--:--:--";
+    c.year = eclipse.Year;
+    c.month = eclipse.Month;
+    c.day = eclipse.Day;
+    return c;
+  }
   double jd = DateToJD(eclipse.Year, eclipse.Month, eclipse.Day, hour, 0, 0);
-  ContactInstant c;
   // A Julian day starts at noon, so the fraction of jd + 0.5 is the part of the UT day since
   // midnight: jd = 2459000.75 gives frac(2459001.25) = 0.25, 6 h, "06:00:00".
   c.clock = FormatTimeOfDay(24 * FloatMod(jd + 0.5, 1));
@@ -182,6 +194,16 @@
 }
 
 void AppendFixed(std::string& out, double value, int decimals) {
+  if (!std::isfinite(value)) {
+    // to_chars reports no error here but writes "nan" or "inf"; dashes in the shape of the
+    // number instead, "-.---" with 3 decimals.
+    out += '-';
+    if (decimals > 0) {
+      out += '.';
+      out.append(static_cast<std::size_t>(decimals), '-');
+    }
+    return;
+  }
   // Fixed notation of the largest double needs over 300 digits before the point; on any to_chars
   // error a single '?' is written.
   char buf[400];
@@ -198,14 +220,28 @@
   out += ' ';
 }
 
-// UT date of the first visible contact in the order P1..P4 (the date of T0 when none is).
+// A real value rounded to a whole number (halves to even) in a column of AppendNumberColumn;
+// "--" when it is not finite.
+void AppendRoundedColumn(std::string& out, double value, std::size_t width) {
+  if (!std::isfinite(value)) {
+    AppendRightAligned(out, "--", width);
+    out += ' ';
+    return;
+  }
+  // Bounded so that the conversion to an integer is defined.
+  const double rounded = std::clamp(std::nearbyint(value), -1e15, 1e15);
+  AppendNumberColumn(out, static_cast<long long>(rounded), width);
+}
+
+// UT date of the first visible contact with a finite time in the order P1..P4 (the date of T0
+// when there is none).
 UtDate LineDate(ContactClock& clock, const Place& place) {
   const EclipseRecord& e = clock.Eclipse();
   UtDate date{e.Year, e.Month, e.Day};
-  // Walking backwards lets each contact with a positive altitude overwrite the date, so the one
-  // that remains is the earliest in list order.
+  // Walking backwards lets each contact with a positive altitude and a finite time overwrite the
+  // date, so the one that remains is the earliest in list order.
   for (auto c = kListContacts.rbegin(); c != kListContacts.rend(); ++c)
-    if (place.ContactAltitude[*c] > 0) {
+    if (place.ContactAltitude[*c] > 0 && std::isfinite(place.ContactTime[*c])) {
       const ContactInstant& instant = clock.At(*c, place.ContactTime[*c]);
       date = UtDate{instant.year, instant.month, instant.day};
     }
@@ -241,7 +277,6 @@
 
 // The seven contact groups of a fixed-width line: 12 characters each, 24 for MAX.
 void AppendContactGroups(std::string& out, ContactClock& clock, const Place& place) {
-  std::string number;
   for (const Contact k : kListContacts) {
     // A hidden contact leaves blanks of its group's full width so later groups stay under their
     // column heads.
@@ -251,12 +286,9 @@
     }
     AppendRightAligned(out, clock.At(k, place.ContactTime[k]).clock, 8);
     out += ' ';
-    number.clear();
     // The altitude is in radians; its degrees are rounded halves to even and right-aligned in two
     // places.
-    AppendInteger(number, static_cast<long long>(std::nearbyint(place.ContactAltitude[k] * RadToDeg)));
-    AppendRightAligned(out, number, 2);
-    out += ' ';
+    AppendRoundedColumn(out, place.ContactAltitude[k] * RadToDeg, 2);
     // Max adds magnitude and duration, five places and a blank each, which makes its 24
     // characters.
     if (k == Contact::Max) {
@@ -397,7 +429,7 @@
   right(date.year, 5);
   right(date.month, 2);
   right(date.day, 2);
-  right(static_cast<long long>(std::nearbyint(clock.DeltaT())), 6);  // halves to even
+  AppendRoundedColumn(out, clock.DeltaT(), 6);  // halves to even
   out += PhaseLetter(place.PhaseType);
   out += ' ';
   AppendLeftAligned(out, place.Country, 5);
